The tests for character columns can only draw strokes on one fixed grid, so they cannot show a line where a Latin letter pushes the square characters after it off that grid. Mixed lines like this need coverage: the characters on each side of the letter sit on their own ink, the letter keeps its columns, and characters after it without ink keep the engine's columns.

`GridLine::ink` computes a character's strokes purely from its index: `left` is `kFirst + k * kPitch + 1` and `right` is one pixel short of the next cell. Every character it draws therefore lies on the same grid. The header of `character_columns` promises more than such a line can check: each run of full-width characters becomes a grid over the ink between its neighbours. In real mixed text a letter has its own width, so the run after it usually starts at an offset that is not a multiple of the pitch. If both runs lay on one grid, an implementation that wrongly stretched a single grid across the letter would give the same columns as a correct one.

I give `ink` a third parameter, `shift`, which defaults to 0 and moves both `left` and `right` to the right. Calls such as `line.ink(0)` keep drawing the same pixels. I could fill the grey pixels by hand inside the new test, but that would repeat the loops over rows and columns and the bearing arithmetic that `ink` already holds. Another fixture with a different first column would not help either, because both runs have to be in the same image.

The new test reads seven characters: two square ones, a letter at {32, 44}, and four more square ones shifted by 5 px. Cells are 12 px wide from column 8, so `ink(3)` covers columns 45 to 54 today, and with the shift it covers 50 to 59. The cell expected for that character is 49 to 61, while a grid continued from the first run would put its left edge at 44. That is 5 px away, well outside the tolerance of 1.0. The engine's columns for it, {53, 59}, are also too far from the cell to pass, so the test cannot succeed by returning the input.

The second case leaves the space after the letter blank. The header says that a run whose ink cannot hold its characters keeps the engine's columns, and that rule applies to each run separately. So character 3 must come back as exactly {53, 59}, while the first two characters are still set on their ink. The letter is drawn in both cases, so its strokes are there to be mistaken for ink of the run beside it. It must return {32, 44} unchanged each time.

For the gridded characters I check both edges with `EXPECT_NEAR` and 1.0, which is the bearing on each side of a character's strokes. A cut within that distance still falls in the blank columns between two characters, and the exact choice inside that gap stays open. I use exact equality only where the header says the engine's columns are kept. Four characters in the second run make its grid well determined, and the last strokes end before column 96. I take the behaviour from the header's contract, so the implementation itself still has to be checked by running the test.

@@ -18,9 +18,10 @@
   std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 255);
   LineBox core{0, 4, kWidth, 12};
 
-  // Character `k`'s strokes: its cell less the bearings, a blank column inside it when `split`.
-  void ink(int k, bool split = false) {
-    const int left = kFirst + k * kPitch + 1, right = kFirst + (k + 1) * kPitch - 1;
+  // Character `k`'s strokes: its cell less the bearings, a blank column inside it when `split`,
+  // all moved right by `shift`, as a letter of its own width moves the characters after it.
+  void ink(int k, bool split = false, int shift = 0) {
+    const int left = kFirst + k * kPitch + 1 + shift, right = kFirst + (k + 1) * kPitch - 1 + shift;
     for (int y = core.y; y < core.y + core.height; ++y)
       for (int x = left; x < right; ++x)
         if (!split || x != left + 4) grey[std::size_t(y) * kWidth + x] = 0;
@@ -58,6 +59,32 @@
   }
 }
 
+TEST(CharacterColumns, SetsTheRunsEachSideOfALetterOnGridsOfTheirOwn) {
+  // Cells are 12 px wide from column 8: two square characters, a letter over the third cell, then
+  // four more square characters, which the letter's width sets off the first run's grid.
+  constexpr int kShift = 5;
+  const std::vector<ReadCharacter> read = {{10, 16, true}, {24, 30, true}, {32, 44, false}, {53, 59, true},
+                                           {67, 73, true}, {78, 84, true}, {92, 98, true}};
+  for (const bool inked : {true, false}) {
+    SCOPED_TRACE(inked ? "both runs inked" : "no ink after the letter");
+    GridLine line;
+    for (int k = 0; k < 7; ++k)
+      if (k <= 2 || inked) line.ink(k, false, k > 2 ? kShift : 0);
+    const auto columns = character_columns(line.grey.data(), GridLine::kWidth, GridLine::kHeight, line.core, read);
+    ASSERT_EQ(columns.size(), read.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k == 2 || (k > 2 && !inked)) {
+        EXPECT_EQ(columns[k], (std::pair<double, double>{read[k].left, read[k].right}));
+        continue;
+      }
+      const double left = GridLine::cell_left(int(k)) + (k > 2 ? kShift : 0);
+      EXPECT_NEAR(columns[k].first, left, 1.0);
+      EXPECT_NEAR(columns[k].second, left + GridLine::kPitch, 1.0);
+    }
+  }
+}
+
 TEST(CharacterColumns, LeavesCharactersOfTheirOwnWidthAndRunsWithTooLittleInk) {
   GridLine line;
   line.ink(0), line.ink(1);
